CustomMargins can only build portrait margin records, so the tests cannot check which margins a custom paper size gets in landscape. Let the helper describe landscape records too, and check both custom sizes in both orientations, including their right and bottom margins.

CustomMargins passes kPortraitMargins to Margins unconditionally, so every record it builds for custom sizes is valid for portrait use only. Its callers choose the left margin and the four limits, but not the orientation. A test that wants a landscape record for a custom size has to build one with Margins and fill in the limits itself. Yet GetPrintableMargins takes an orientation mask for the user's own sizes just as it does for the model's papers, and a driver that ignored the mask for custom sizes would hand a landscape page the portrait margins.

I give CustomMargins a trailing orientations parameter that defaults to kPortraitMargins. The existing calls keep their meaning, and the limits remain the last thing one reads in them. Overwriting orientationMask on a finished record inside the test would also work, but it would leave the helper's restriction in place for the next test. The helper's comment calls the record a portrait one, so it has to change as well.

The new test installs a portrait record starting at 1 and a landscape record starting at 11, both with limits from 0 to 32767. With limits that wide, both custom sizes fit both records, and only the orientation can decide. I keep narrow limits out of this test because I would first have to check whether width and length are exchanged for landscape before they are compared. The portrait record comes first, so a lookup that took the first fitting record without testing its orientation would fail the landscape checks.

For id 448 in landscape, the present helper can only supply portrait records, so the lookup should find no match and give a quarter inch, which is 150,150 at 600 units per inch. With the landscape record in place the expected result is 11,12, and 13,14 for -448, because a negated id asks for the right and bottom margins. The portrait results for the same id are 1,2 and 3,4. The test expects the same four results for 449.

@@ -46,10 +46,11 @@
     return record;
 }
 
-MarginRecord CustomMargins(int16_t left, uint16_t minWidth, uint16_t maxWidth, uint16_t minLength, uint16_t maxLength) {
-    // A portrait record for bit 0 alone, which a custom size uses only when its width and length
-    // lie within the given limits.
-    MarginRecord record = Margins(kPortraitMargins, left, {0});
+MarginRecord CustomMargins(int16_t left, uint16_t minWidth, uint16_t maxWidth, uint16_t minLength, uint16_t maxLength,
+                           uint16_t orientations = kPortraitMargins) {
+    // A record for bit 0 alone, portrait unless the caller says otherwise, which a custom size uses
+    // only when its width and length lie within the given limits.
+    MarginRecord record = Margins(orientations, left, {0});
     record.minWidth = minWidth;
     record.maxWidth = maxWidth;
     record.minLength = minLength;
@@ -274,6 +275,17 @@
     EXPECT_EQ(MarginsOf(450), "150,150");  // A4 by the locale, which no record holds for
 }
 
+// Both sizes lie within the limits of both records, so the orientation alone decides.
+TEST_F(PaperLookup, MarginsOfCustomSizesGoByOrientation) {
+    InstallMargins({CustomMargins(1, 0, 32767, 0, 32767), CustomMargins(11, 0, 32767, 0, 32767, kLandscapeMargins)});
+    for (const int id : {448, 449}) {
+        EXPECT_EQ(MarginsOf(id, kPortraitMargins), "1,2") << id;
+        EXPECT_EQ(MarginsOf(-id, kPortraitMargins), "3,4") << id;
+        EXPECT_EQ(MarginsOf(id, kLandscapeMargins), "11,12") << id;
+        EXPECT_EQ(MarginsOf(-id, kLandscapeMargins), "13,14") << id;
+    }
+}
+
 // The product first, then the quotient toward zero, then 16 bits.
 TEST_F(PaperLookup, MarginArithmetic) {
     // Left is -101 and top is 32767; the unit is rewritten in the loaded table before each call.
